The shop monster test says that every monster grows through all its shapes, but it makes the monster grow once by 10 and looks only at the last stage. A body in the middle of the list can stay hidden, appear together with another, or lose its hat, and the test still passes.

Each shipped monster should also be grown one stage at a time. After each change, the body of the reached stage must be the only one shown, and it must wear one hat. The present single-jump runs should stay, under their present test names.

The comment at the top of the file promises that a monster "grows through all its shapes to the last". The body of the test does less than that. It calls `Increase(10)` once, steps the run until `ReincarnationIsActive()` is false, and then expects `CurrentStage()` to equal `MaxStage()` and `CurrentShape()` to be `shapes.back()`. Only the end state is examined.

The cause lies in how stages work. `Reincarnator` picks its stage from size thresholds, and its header says that `CurrentStage` changes at once while the visible body swaps after a delay. One large growth therefore passes all the thresholds in a single call, and the swap goes from the starting body to the last one. The bodies in between are never the target of a reincarnation in this test.

Take a monster with three stages that stands at stage 1. Under the present lines, `Increase(10)` takes it to stage 3, and the second body is never expected to be visible. If the second stage pointed at the wrong body, nothing here would notice. With gradual growth, the monster first reaches stage 2, the body swap finishes, the second body is checked, and only then does it grow on to stage 3.

The single jump is still worth keeping, because skipping stages is a different path through the reincarnator from visiting them in order. Replacing it would lose that check. I therefore want both ways of growing as separate runs over the same monsters, each starting from its own fresh world.

A second test body would have to repeat the whole setup: the store, the hat, the bot's start and the wait on the road. A growth mode as a second test parameter avoids that repetition. The parameter becomes a tuple of `Monster` and `Growth`, the body reads the monster from the tuple, and it branches only at the point where the monster grows. The final expectations after that point then apply to both modes.

For gradual growth I need to land just past the next threshold, but `Reincarnator` offers no accessor for the thresholds themselves. `CalculateProgress()` gives a ratio, which does not translate directly into an amount to add. Small additions of 0.01 through `Increaser` are simpler: I keep adding until `CurrentStage()` differs from the stage I started at. Because the stage changes within the call, no frame has to pass between additions. If two thresholds lie 0.5 apart, crossing that distance takes about 50 additions.

The inner loop needs a bound, otherwise a stage that cannot be reached would hang the test. I stop after a total growth of about 10 for one stage, which is the amount the single jump uses to get past all the thresholds. After the loop, the stage must be exactly one higher than before. That assertion catches both a threshold that is never reached and two thresholds so close together that a stage is skipped.

After each crossing, the run steps until the reincarnation is over, with the same limit of 3 seconds of game time that the final wait uses. Here the result of the wait has to be asserted, since the checks that follow make sense only for a settled body. Then `GetStageByShape` of the current shape must give the current stage, each shape's `activeSelf()` must be true for the current shape and false for the others, and the hat point of the current shape must have one child. That last check uses the same child count as the test already uses before the growth.

The bot keeps riding while a body changes, so the road could alter the size during the wait. For that reason I do not compare the settled stage with a number remembered from before the wait. I compare the stage and the shape with each other, as both are read at the same moment. The outer loop also reads `CurrentStage()` afresh on each pass, so a monster that shrinks in between simply grows again, and the loop ends only when the last stage is settled.

The helper uses fatal assertions, and in a function other than the test body these return from that function only. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed stage ends the test there and does not lead to a string of follow-up failures. When the helper finishes normally, the monster is already at `MaxStage()` with no reincarnation running, so the existing wait returns immediately and the existing expectations hold for this mode as well.

Test names need some care. The present names are built from the kind and `info.index`, for example `Ground0` under the prefix `Shop`. If one instantiation combined the monsters with both modes, the index would count pairs, and the present names would shift. Two instantiations, each combining the monsters with a single mode, keep the index equal to the monster's position in the list. `Shop` keeps its names, and the gradual runs get a prefix of their own. The naming lambda becomes a function that both instantiations share.

A few smaller things follow from this. The tuple needs its standard header, and the growth mode gets a `PrintTo` next to the one for `Monster`, so that a failing parameter prints readably. The opening comment should name both ways of growing. The cost is one more headless level start per monster, which seems reasonable because these are the only lines here that would exercise the middle bodies. No game code has to change for this.

@@ -1,6 +1,7 @@
 // Every monster the shop sells plays: selected, it is spawned into a level of its kind (ground
 // monsters on a ground road, flyers on the air road), runs with its animator, wears the
-// selected hat on every shape and grows through all its shapes to the last.
+// selected hat on every shape and grows to its last shape, once in a single jump and once
+// stage by stage, showing the body of each stage on the way.
 #include <engine/core/GameObject.h>
 #include <engine/core/Resources.h>
 #include <engine/platform/PlayerPrefs.h>
@@ -21,6 +22,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2eKit.h"
@@ -33,6 +35,15 @@
 };
 
 void PrintTo(const Monster& m, std::ostream* os) { *os << m.id; }
+
+/// How the monster gets to its last shape: past every threshold in one go, or one at a time.
+enum class Growth { AtOnce, StageByStage };
+
+void PrintTo(Growth growth, std::ostream* os) {
+  *os << (growth == Growth::AtOnce ? "at once" : "stage by stage");
+}
+
+using Case = std::tuple<Monster, Growth>;
 
 /// The monsters of the shipped products asset, read on a throwaway store.
 std::vector<Monster> ShippedMonsters() {
@@ -65,10 +76,38 @@
   hats.Save(store);
 }
 
-class ShippedMonster : public testing::TestWithParam<Monster> {};
+/// Grows the monster just past the next threshold, lets it change its body and checks the
+/// body shown, until the last stage is reached.
+void GrowStageByStage(game::Autoplay& run, const game::Glorm& glorm, const std::vector<game::Shape*>& shapes) {
+  constexpr float Step = 0.01f;
+  constexpr float MostPerStage = 10;
+  auto* reincarnator = glorm.GetComponent<game::Reincarnator>();
+  auto* increaser = glorm.GetComponent<game::Increaser>();
+  ASSERT_TRUE(reincarnator && increaser);
+  while (reincarnator->CurrentStage() < reincarnator->MaxStage()) {
+    const int before = reincarnator->CurrentStage();
+    for (float grown = 0; grown < MostPerStage && reincarnator->CurrentStage() == before; grown += Step)
+      increaser->Increase(Step);
+    ASSERT_EQ(reincarnator->CurrentStage(), before + 1);
+    ASSERT_TRUE(e2e::StepUntil(run, [&] { return !reincarnator->ReincarnationIsActive(); }, 3))
+        << "still changing after stage " << before;
+
+    // The road may have changed the size meanwhile: stage and body are compared as they are now.
+    const game::Shape* shown = reincarnator->CurrentShape();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(reincarnator->GetStageByShape(shown), reincarnator->CurrentStage());
+    for (game::Shape* shape : shapes)
+      EXPECT_EQ(shape->gameObject()->activeSelf(), shape == shown)
+          << shape->gameObject()->name() << " at stage " << reincarnator->CurrentStage();
+    ASSERT_TRUE(shown->HatPoint()) << shown->gameObject()->name();
+    EXPECT_EQ(shown->HatPoint()->childCount(), 1) << shown->gameObject()->name() << " lost its hat";
+  }
+}
+
+class ShippedMonster : public testing::TestWithParam<Case> {};
 
 TEST_P(ShippedMonster, PlaysItsKindOfLevelWearingTheHatThroughEveryShape) {
-  const Monster& m = GetParam();
+  const Monster& m = std::get<Monster>(GetParam());
   testkit::WorldFixture fx(true);
   const engine::Template* topHat = engine::Resources::LoadAt<engine::Template>("templates/Hats/TopHat");
   ASSERT_TRUE(topHat && topHat->root());
@@ -95,7 +134,11 @@
     ASSERT_TRUE(shape->HatPoint()) << shape->gameObject()->name();
     EXPECT_EQ(shape->HatPoint()->childCount(), 1) << shape->gameObject()->name() << " wears no hat";
   }
-  glorm->GetComponent<game::Increaser>()->Increase(10);
+  if (std::get<Growth>(GetParam()) == Growth::StageByStage) {
+    ASSERT_NO_FATAL_FAILURE(GrowStageByStage(run, *glorm, shapes));
+  } else {
+    glorm->GetComponent<game::Increaser>()->Increase(10);
+  }
   e2e::StepUntil(run, [&] { return !reincarnator->ReincarnationIsActive(); }, 3);
   EXPECT_EQ(reincarnator->CurrentStage(), reincarnator->MaxStage());
   EXPECT_EQ(reincarnator->CurrentShape(), shapes.back());
@@ -106,10 +149,20 @@
     EXPECT_TRUE(line.empty() || line[0] == 'M') << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shop, ShippedMonster, testing::ValuesIn(ShippedMonsters()),
-                         [](const testing::TestParamInfo<Monster>& info) {
-                           return std::string(info.param.type == game::LevelType::Air ? "Air" : "Ground") +
-                                  std::to_string(info.index);
-                         });
+/// The monster's kind and its place in the shop: each suite below has one way of growing, so
+/// the index counts monsters.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const bool air = std::get<Monster>(info.param).type == game::LevelType::Air;
+  return std::string(air ? "Air" : "Ground") + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShippedMonster,
+                         testing::Combine(testing::ValuesIn(ShippedMonsters()), testing::Values(Growth::AtOnce)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ShopStageByStage, ShippedMonster,
+                         testing::Combine(testing::ValuesIn(ShippedMonsters()),
+                                          testing::Values(Growth::StageByStage)),
+                         CaseName);
 
 }  // namespace
